At Child difficulty with the child aimer off and the always-on aimer on, a game is marked cheesy when it starts but not when it resumes. Switching these settings from the pause menu therefore gives the aimer with a clean score. Resuming should judge the two aimer settings exactly as starting does, including which values count as on, so that scores stay comparable.

applyAimer decides two things from the preferences: whether the aimer layer shows, and whether the game becomes cheesy. It does this in two separate branches that disagree. When atResume is false, the child aimer is tested first and is free; otherwise a non-zero alwaysAimer shows the layer and calls setCheesy(true), whatever the difficulty. When atResume is true, alwaysAimer is tested first, and setCheesy(true) is skipped for any game at Child difficulty. That skip is meant to keep the child's own aimer free, but it looks only at the difficulty and ignores whether childAimer is on.

Take a Child game with childAimer 0 and alwaysAimer 0. At the start the layer is hidden and the score is clean. The player pauses, sets alwaysAimer to 1 and resumes. The present resume branch shows the aimer, finds that child is true and leaves the game clean. The same pair of values at the start of a game takes the second arm and marks it cheesy. With the new lines, childsOwn is false and shown is true at resume, so the layer shows and the game becomes cheesy, as at the start. The preferences describe the always-on aimer as cheesy at every difficulty, so the start branch is the one to follow.

The smallest repair would be to add childAimer to the inner condition of the resume branch. I prefer to compute the decision once, because the two copies have already drifted in a second way: the start accepts any non-zero alwaysAimer, while the resume accepts only 1. A stored value of 2 would show the aimer at the start and not bring it back at resume through that setting. With one shared test, both moments read the value alike. The parameter stays, since the header declares it, and it still has a use: when no aimer is wanted, only the start hides the layer. The present resume branch never hides it either, presumably because pausing has already done so.

The other combinations keep their results. With childAimer 1 and alwaysAimer 1 at Child difficulty, childsOwn is true, so the aimer shows and costs nothing at either moment. At another difficulty, alwaysAimer 1 shows it and marks the game cheesy at either moment. Nothing here clears the cheesy flag, so turning the setting off again before a later resume does not clean the score. The magic-chance check after this block is separate and stays as it is. The remark about preferences changing during a pause now belongs beside the call in resume, where it explains why the settings are read again.

A test should start a Child game with both aimer settings off, pause, turn alwaysAimer on, resume, and expect a visible aimer layer and a cheesy game. A companion case with childAimer on as well should expect a visible layer and a clean score. I still have to check that no existing test expects a clean score after resuming at Child difficulty with childAimer off and alwaysAimer on.

@@ -316,26 +316,16 @@
     const int32_t childAimer = prefs != nullptr ? prefs->getValue(kPrefChildAimer) : 1;
     const int32_t alwaysAimer = prefs != nullptr ? prefs->getValue(kPrefAimerAlways) : 0;
     const int32_t magic = prefs != nullptr ? prefs->getValue(kPrefMagicChance) : 0;
-    const bool child = m_key.difficulty == Difficulties::kChild;
-    if (!atResume) {
-        if (childAimer != 0 && child) {
-            m_boardView->setLayerVisible(kAimerSlot, true);
-        } else if (alwaysAimer != 0) {
-            m_boardView->setLayerVisible(kAimerSlot, true);
-            m_game->setCheesy(true);
-        } else {
-            m_boardView->setLayerVisible(kAimerSlot, false);
-        }
-    } else {
-        // At resume the preferences may have changed from the pause menu.
-        if (alwaysAimer == 1) {
-            m_boardView->setLayerVisible(kAimerSlot, true);
-            if (!child) {
-                m_game->setCheesy(true);
-            }
-        } else if (childAimer != 0 && child) {
-            m_boardView->setLayerVisible(kAimerSlot, true);
-        }
+    // The Child difficulty's own aimer is free; the one for every difficulty
+    // makes the score cheesy wherever the free one does not apply.
+    const bool childsOwn = childAimer != 0 && m_key.difficulty == Difficulties::kChild;
+    const bool shown = childsOwn || alwaysAimer != 0;
+    // At resume an unwanted aimer is hidden already, by the pause.
+    if (shown || !atResume) {
+        m_boardView->setLayerVisible(kAimerSlot, shown);
+    }
+    if (shown && !childsOwn) {
+        m_game->setCheesy(true);
     }
     if (magic >= kCheesyMagic) {
         m_game->setCheesy(true);
@@ -671,6 +661,7 @@
         return;
     }
     m_boardView->setLayerVisible(kPiecesSlot, true);
+    // The preferences may have changed from the pause menu.
     applyAimer(true);
     if (m_spiderRules != nullptr) {
         m_boardView->setLayerVisible(kSpiderSlot, true);
